parseNumber promises that a number too large for a double is not a number and that one too small becomes 0, but it does not keep that promise when the size comes from the digits and not from the exponent. A decimal point followed by several hundred zeros and a 1 is refused, although it is merely tiny. A whole number of several hundred digits with a small negative exponent comes back as 0, although it is huge. Text outside the range of a double should be judged by its actual size, so that huge values are refused and tiny ones read as 0.

When std::from_chars cannot fit a value into a double it reports result_out_of_range, and that one code covers both directions: the value may be too large or too small. parseNumber has to tell the two apart, because the header promises a different answer for each. Too large means no number, and too small means 0.

Today the decision rests on negativeExponent alone. If the exponent carries a minus sign the function returns 0.0, and otherwise it returns std::nullopt. That is right for plain scientific notation such as 1e-400 or 1e400, where one digit stands before the exponent and the exponent settles the size. It is a guess for anything else, since the digits before the exponent can move the value by hundreds of powers of ten on their own.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, with no exponent. Its value is 1e-401, which is below the smallest double, so from_chars reports it as out of range. negativeExponent is false, so the present lines return std::nullopt where 0 is promised. Now take a 1 followed by 400 zeros and then "e-1". Its value is 1e399, far above the largest double, yet negativeExponent is true and the present lines return 0.0. The second case is the worse one, because a huge value silently turns into a valid zero.

The quantity that really decides is the power of ten of the first non-zero digit, shifted by the exponent. I add leadingPower, which looks through the integer digits and then the fraction digits and gives that power: 2 for "500" and -3 for "0.005". Adding the signed exponent gives the order of magnitude of the whole number. For the first example the sum is -401 + 0 = -401, so the result becomes 0.0. For the second it is 400 - 1 = 399, so the result becomes std::nullopt.

I only need to compare that sum with 0. A value that does not fit is either above roughly 1.8e308 or below roughly 4.9e-324, so its order of magnitude is far from 0 on one side or the other. There is no need to repeat the limits of double here, and no borderline to get wrong: from_chars still decides whether a value fits, and the new comparison only names the side on which it falls out.

Another way would be to look at value after the failed call, but from_chars leaves it unmodified on an error, so it would still hold its initial 0.0 and say nothing. Calling strtod instead would tell infinity from zero, but it follows the C locale's decimal separator, and this parser is meant to work without any locale. Counting digits that the grammar check has already delimited is cheaper and keeps from_chars as the only conversion besides the sum for short whole numbers.

The exponent itself now has to be read as a number, and its digits can be arbitrarily many. A plain sum would overflow on something like "1e" followed by thirty nines. readExponent therefore stops once the value has reached 10^17. That is more than the number of digits any text in memory can have, so the digits can never outweigh a cut-off exponent and the sign of the sum stays right. At most the value stays below 10^18, so adding the leading power fits in a long long as well. The call comes after the check for an exponent mark without digits, so "1e" and "1e+" fail as they do now.

If every digit is 0 there is no leading power. I do not expect from_chars to call such a text out of range, since zero fits whatever the exponent says. Should an implementation do so anyway, 0 is the only sensible answer, so the missing power counts as too small. The sign of the number plays no part, because a negative value that is too small also reads as plain 0, and one that is too large is refused like its positive twin.

The work happens only when from_chars has reported the range error, apart from reading the exponent, which is a short loop. Text that fits a double gets the same value as before. Callers notice a difference only for the out-of-range texts that were misjudged. ConfigFile, for example, rejects a mustBeNumber field when parseNumber gives nothing, so an absurdly large value with a small negative exponent would be rejected there instead of passing as a number.

Tests should pin both examples, built from repeated zeros so that they stay readable. I would add the tiny fraction with a positive exponent, such as 400 zeros, a 1 and "e5", which must give 0, and its negative form. 1e-400 giving 0 and 1e400 being refused belong beside them, as does an exponent of thirty digits in both signs, to guard the cut-off in readExponent. The opening comment of the source gains a sentence about the range decision.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers, times of day and dates from typed or file text, with no locale. parseNumber
  * first checks the whole text against its grammar by hand. It then either sums a short whole
- * number itself or rewrites the text into a form from_chars accepts. The QString overload refuses
- * anything outside ASCII before narrowing to bytes. parseTimeOfDay and parseDate split on their
- * separator and read each part with smallNumber.
+ * number itself or rewrites the text into a form from_chars accepts. When from_chars finds the
+ * value out of range, the digits and the exponent together tell whether it is too large or too
+ * small. The QString overload refuses anything outside ASCII before narrowing to bytes.
+ * parseTimeOfDay and parseDate split on their separator and read each part with smallNumber.
  */
 #include "NumberParse.h"
 
@@ -28,6 +29,36 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The value of an exponent's digits, which the caller has already checked. From Enough on, the
+// value exceeds the length of any text, so the remaining digits are left out; this keeps the sum
+// from overflowing.
+long long readExponent(QByteArrayView digits)
+{
+    constexpr long long Enough = 100'000'000'000'000'000LL;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= Enough)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "500", 0 for "5.1", -3 for "0.005".
+// Empty when every digit is 0.
+std::optional<long long> leadingPower(QByteArrayView integer, QByteArrayView fraction)
+{
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        if (integer[i] != '0')
+            return integer.size() - 1 - i;
+    }
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        if (fraction[i] != '0')
+            return -1 - i;
+    }
+    return std::nullopt;
 }
 
 // A whole number of 1 or 2 digits, nothing else.
@@ -76,6 +107,7 @@
     // "5." and ".5" are.
     if (integerBegin == integerEnd && fractionBegin == fractionEnd)
         return std::nullopt;
+    long long exponent = 0;
     bool negativeExponent = false;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -86,6 +118,9 @@
         // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
         if (pos == digits)
             return std::nullopt;
+        exponent = readExponent(text.sliced(digits, pos - digits));
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Anything left over, such as "1.2.3" or "12abc", makes the whole text fail.
     if (pos != end)
@@ -111,10 +146,16 @@
 
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // An exponent too large for a double is refused, while one below the smallest double, such as
-    // 1e-400, gives 0.
-    if (result.ec == std::errc::result_out_of_range)
-        return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+    // A number too large for a double is refused, while one below the smallest double, such as
+    // 1e-400, gives 0. from_chars reports both alike, and the sign of the exponent does not tell
+    // them apart: hundreds of digits can outweigh it. The power of ten of the whole number does,
+    // and out of range it is always far from 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto power = leadingPower(text.sliced(integerBegin, integerEnd - integerBegin),
+                                        text.sliced(fractionBegin, fractionEnd - fractionBegin));
+        const bool tooSmall = !power || *power + exponent < 0;
+        return tooSmall ? std::optional<double>(0.0) : std::nullopt;
+    }
     if (result.ec != std::errc() || result.ptr != normal.data() + normal.size() ||
         !std::isfinite(value))
         return std::nullopt;
